While demo-render draws a long sequence on a terminal, its progress line gives the frame number and the total but not how long the rest will take. Show an estimate of the time left, so that users can decide whether to wait. The finished line should still read as it does today.

show_progress rewrites one stderr line per frame, and only when stderr is a terminal and o.count is at least PROGRESS_FROM, which is 50. The line holds two numbers, done and o.count. A user who starts a large --count, perhaps with --scale 8, has to time the counter by hand to learn whether the run takes a minute or an hour. The function already receives everything an estimate needs except a clock.

I take the time from std::chrono::steady_clock, because a change to the system time must not disturb the estimate. The starting point is a function-local static, like terminal, set the first time the function gets past its early return. That is probably when frame 1 is done, since done counts finished frames. The elapsed time therefore covers done - 1 frames, and frame 1 has no estimate to show. Passing a start time in from the caller would also work, but it would widen the signature for something only this line uses. The average over the whole run is steadier than the time of the latest frame, which jumps when a disk or a pipe stalls.

Take o.count at 300 and done at 11, with 5 seconds since the first frame. Today the line reads "demo-render: frame 11 of 300". With the estimate, 5 / 10 * 289 gives 144.5 seconds, so ",   2:24 left" follows the same text. At done equal to 300 the line is still "demo-render: frame 300 of 300" and then the newline.

Rewriting with "\r" erases nothing, so a shorter text would leave old characters behind it. Minutes are therefore padded to three places and the estimate stops at 999:59, which keeps its width fixed. Before the last frame's text, the line is overwritten with spaces. RENDER_COUNT_MAX is 100000, so the longest line is 47 characters and 48 spaces cover it. A test on a pseudo-terminal should check that frame 1 has no estimate, that a middle frame has one, and that the final text ends right after the total. Redirected stderr and counts below 50 still print no progress.

@@ -4,6 +4,8 @@
 //   demo-render [--data DIR] --ticks T [--depth 32|24|16|15] --out FILE|-
 //               [--count N --step MS|--fps N] [--scale N] [--simd scalar|sse2|avx2] [--help]
 //               [--version]
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -67,14 +69,30 @@
 // Sequences of at least this many frames show their progress on a terminal.
 constexpr std::uint32_t PROGRESS_FROM = 50;
 
-// "frame 12 of 300" on one line that each frame rewrites, when stderr is a terminal;
-// the last frame ends the line.
+// The longest progress line, with its estimate, is shorter than this.
+constexpr int PROGRESS_WIDTH = 48;
+
+// "frame 12 of 300,   2:24 left" on one line that each frame rewrites, when stderr is a
+// terminal; the last frame ends the line. The minutes and seconds left follow from the
+// average pace since the first frame was done, so the first and the last show none.
 void show_progress(const RenderOptions& o, std::uint32_t done)
 {
+    using Clock = std::chrono::steady_clock;
     static const bool terminal = isatty(fileno(stderr)) != 0;
     if (!terminal || o.count < PROGRESS_FROM) return;
-    std::fprintf(stderr, "\rdemo-render: frame %u of %u", static_cast<unsigned>(done),
-                 static_cast<unsigned>(o.count));
+    static const Clock::time_point first_done = Clock::now();
+    char left[32] = "";
+    if (done == o.count) {
+        std::fprintf(stderr, "\r%*s", PROGRESS_WIDTH, "");  // blanks the last estimate
+    } else if (done > 1) {
+        const std::chrono::duration<double> elapsed = Clock::now() - first_done;
+        const double estimate = elapsed.count() / (done - 1) * (o.count - done);
+        // At most 999:59, so that the text keeps its width and covers the one before.
+        const unsigned seconds = static_cast<unsigned>(std::min(estimate, 59999.0));
+        std::snprintf(left, sizeof left, ", %3u:%02u left", seconds / 60, seconds % 60);
+    }
+    std::fprintf(stderr, "\rdemo-render: frame %u of %u%s", static_cast<unsigned>(done),
+                 static_cast<unsigned>(o.count), left);
     if (done == o.count) std::fputc('\n', stderr);
     std::fflush(stderr);
 }
